The camera's back limit ignores zoom. Once the left wall is inside the view, the camera should stop moving left and follow only the car's height, but this is judged by the width the view had at Init. After ZoomOut, a reversing car therefore still drags the camera back while the wall is plainly on screen, showing more and more of the level behind it. The limit should go by the view as it currently is, during a zoom and after a screen resize too. Behaviour at the starting view size must stay the same, and cameraBounds should keep its Init value.

LateUpdate decides each frame whether the camera may take the car's x or only its height. The decision rests on whether the left wall is inside the view, and that comes from `left`, computed as the camera's x minus half of `cameraBounds.width`. The camera's x is current, but the width is not: Init fills `cameraBounds` once from OrthographicBounds, and LateUpdate only reads it.

That is correct as long as the view keeps its starting size. ZoomOut and ZoomIn tween `orthographicSize`, however, and the width of the view is proportional to that size. During a zoom, and for as long as the camera stays zoomed out, `left` describes a narrower view than the one on screen. The wall can be well inside the picture while `wallOutOfView` is still true.

A 1600 × 900 screen with a size of 4.5 shows this. Init records a width of 16, so the half width is 8. Take the camera at x 20 and the wall at 6, the default 14 behind, and zoom out to 12. The view is now about 42.67 wide and really begins at about -1.33. The present code still computes 20 - 8 = 12, finds 12 >= 6 and treats the wall as out of view.

Now let the car reverse, with 15 and 14.5 as its last two positions and 14 as its current one. The present code takes the backward branch with `wallOutOfView` true and moves towards the full target at x 19. It can go on like this until the camera drops below 14, because only then does the recorded half width place the edge left of 6. With the camera at 14 the zoomed-out view begins at about -7.33, so about 13.33 units behind the wall are on screen.

With the edge measured from the current view, the same frame gives -1.33 < 6, so the wall is in view. The car is reversing, so the target keeps the camera's x of 20 and takes only the new height. The view then shows about 7.33 units behind the wall, which is what the zoom itself reveals, and reversing adds nothing to that.

The simplest correct source for the edge is OrthographicBounds. It already reads the camera's position, its `orthographicSize` and the screen size, and `xMin()` of its rectangle is the left edge. At an unchanged size and screen it gives the same edge as the present expression: the centre minus half the width. It also covers a resized screen, because the aspect is read again on each call.

One alternative is to write the fresh rectangle back into `cameraBounds` every frame. That member is public and today holds the rectangle from Init, so refreshing it would change what any reader gets without need. Another is to update the width in Zoom, but Zoom only starts a tween; the size changes over the following frames, so a value stored there would be wrong for the whole transition. I leave `cameraBounds` as the starting record and say so beside its assignment.

The timing within a frame works out. The engine runs tweens before LateUpdate, so the size that LateUpdate reads is the one the zoom has just written for this frame. The limit therefore moves in step with the picture, not one frame behind it. I want a short comment on Zoom about this, because the back limit now depends on that order.

The decision itself deserves a rewrite at the same time. At present it is spread over nested branches that call MoveTowards four times, twice with `fullTarget` and twice with `heightTarget`, and the wall is dragged inside one of them. Now that the wall test matters in more situations, the rule should be readable in one place. It reduces to three steps: follow fully when the wall is out of view, hold x when it is in view and the car moves backward, and otherwise follow once the car is far enough ahead.

I put that rule in a small file-local function, `FollowsFully`, which takes plain values, and a second one, `HeightOnly`, which builds the restricted target. File-local functions are enough because neither needs any state of the class, and so the class declaration stays as it is. LateUpdate then makes one MoveTowards call. The direction is still judged from `newPosition` and `oldPosition`, and standing still still counts as forward.

Dragging the wall must keep its exact conditions. Today it happens only when the car moves forward, the camera follows fully and the distance after the step exceeds `wallCameraMinDist`. I keep all three, and I keep comparing against the `wallX` read before the camera moves. Without a wall, `wallX` is minus infinity, no edge lies to the left of it, and the camera always follows fully. A wall standing exactly on the edge still counts as out of view, since `left < wallX` is the exact opposite of the present `left >= wallX`.

Driving forward while zoomed out needs a check, because the wall is then in view most of the time. With the camera at 20 and an offset of 5, the car must reach 15. At 13 the camera waits, and at 15.5 it follows towards 20.5. In normal forward driving the smoothed camera trails its target, so the car is already past that point and the camera keeps following. When the rule does allow the car's x while the wall is in view, the target is never left of the camera.

Zooming back in also behaves sensibly. Suppose the camera held at 20 while the car went back to 10 and stopped there. As the view narrows, its left edge reaches the wall at 6 when the size is 7.875. From then on the wall counts as out of view and the camera may ease towards 15. If it eases far enough to bring the wall back inside, it holds again until the view has narrowed further. At size 4.5 and camera x 15, the edge is at 7, so the camera can settle on the car.

A test should zoom out, let the tween finish, reverse the car over several frames and check that the camera's x holds while its y follows the car. A second should do the same without a zoom and check that the camera still moves back until the wall enters the view. I would also pin down that the camera returns to the car after ZoomIn, and that `cameraBounds` still equals the rectangle from Init after a zoom.

@@ -2,8 +2,9 @@
  * Moves the level camera after the car, with a wall trailing behind. Init places camera and wall
  * and records the view rectangle and the distance between the two. Each frame LateUpdate then
  * chooses between following the car fully and following only its height, by the car's last
- * movement and whether the wall is in view, and MoveTowards takes the step. Zooming changes the
- * view's size alone, through a single tween.
+ * movement and whether the wall is inside the view at its current size, and MoveTowards takes the
+ * step. Zooming changes the view's size alone, through a single tween; the limit behind the car
+ * follows from that size, so it needs no word from the zoom.
  */
 #include "camera/CameraFollow.h"
 
@@ -17,7 +18,28 @@
 
 namespace game {
 
-// A 1600 × 900 screen with size 4.5 gives a rectangle of 16 × 9.
+namespace {
+
+// Whether the camera may take the car's x as well as its height. resumeX is the car's x at which
+// the full target lies exactly at the camera.
+bool FollowsFully(bool wallInView, bool movingForward, float carX, float resumeX) {
+    if (!wallInView) return true;
+    // Going back any further would only show more of the level behind the wall.
+    if (!movingForward) return false;
+    // With the wall in view, the camera waits until the car is far enough ahead again: with the
+    // camera at x 20 and an offset of 5, the car must reach 15.
+    return carX >= resumeX;
+}
+
+// The target that leaves the camera where it is except for the height.
+engine::Vec3 HeightOnly(engine::Vec3 cameraPosition, engine::Vec3 fullTarget) {
+    return {cameraPosition.x, fullTarget.y, cameraPosition.z};
+}
+
+}  // namespace
+
+// A 1600 × 900 screen with size 4.5 gives a rectangle of 16 × 9. Zoomed out to 12, the same screen
+// gives about 42.67 × 24, so whoever needs the view of the moment has to ask again.
 engine::Rect CameraFollow::OrthographicBounds(const engine::Camera2D& camera) {
     const engine::Vec2 screen = engine::Camera2D::ScreenSize();
     const float s = camera.orthographicSize;
@@ -42,6 +64,7 @@
     const engine::Vec3 carPosition = car->transform().Position();
     camera->transform().SetPosition(carPosition + cameraOffset);
     newPosition = carPosition;
+    // This is the view at the start and stays so. LateUpdate measures the current view itself.
     cameraBounds = OrthographicBounds(*camera);
     if (engine::SceneObject* wall = leftWall.Get()) {
         wall->transform().SetPosition(camera->transform().Position() + leftWallOffset);
@@ -60,32 +83,27 @@
     engine::Transform& cam = camera->transform();
     engine::SceneObject* wall = leftWall.Get();
     const engine::Vec3 c = car->transform().Position();
-    const float left = cam.Position().x - 0.5f * cameraBounds.width;
+    // Measured every frame, so that a zoom or a resized screen moves the limit with the picture.
+    // With the camera at x 20, a view 16 wide starts at 12, and one 42.67 wide at -1.33.
+    const float left = OrthographicBounds(*camera).xMin();
     // Without a wall nothing bounds the view behind.
     const float wallX = wall ? wall->transform().Position().x : -INFINITY;
-    const bool wallOutOfView = left >= wallX;
-    const engine::Vec3 fullTarget = c + cameraOffset;
-    const engine::Vec3 heightTarget{cam.Position().x, c.y + cameraOffset.y, cam.Position().z};
+    // A wall exactly on the edge still counts as out of view.
+    const bool wallInView = left < wallX;
 
     // These are the car's positions in the two frames before this one, so the direction is judged
     // one frame late. Standing still counts as moving forward.
-    if (newPosition.x >= oldPosition.x) {
-        // With the wall in view, the camera waits until the car is far enough ahead again: with
-        // the camera at x 20 and an offset of 5, the car must reach 15.
-        if (wallOutOfView || c.x >= cam.Position().x - cameraOffset.x) {
-            MoveTowards(fullTarget);
-            // At a starting distance of 14, a camera 15 away pulls the wall along, while one that
-            // has moved closer leaves it where it is.
-            if (wall && std::fabs(cam.Position().x - wallX) > wallCameraMinDist) {
-                wall->transform().SetPosition(cam.Position() + leftWallOffset);
-            }
-        } else {
-            MoveTowards(heightTarget);
-        }
-    } else if (wallOutOfView) {
-        MoveTowards(fullTarget);
-    } else {
-        MoveTowards(heightTarget);
+    const bool movingForward = newPosition.x >= oldPosition.x;
+    const float resumeX = cam.Position().x - cameraOffset.x;
+    const bool followsFully = FollowsFully(wallInView, movingForward, c.x, resumeX);
+    const engine::Vec3 fullTarget = c + cameraOffset;
+    MoveTowards(followsFully ? fullTarget : HeightOnly(cam.Position(), fullTarget));
+
+    // Only a camera that follows the car forward pulls the wall. At a starting distance of 14, a
+    // camera 15 away pulls it along, while one that has moved closer leaves it where it is.
+    const bool mayPullWall = wall && followsFully && movingForward;
+    if (mayPullWall && std::fabs(cam.Position().x - wallX) > wallCameraMinDist) {
+        wall->transform().SetPosition(cam.Position() + leftWallOffset);
     }
     oldPosition = newPosition;
     newPosition = c;
@@ -111,6 +129,8 @@
     Zoom(cameraZoomInSize);
 }
 
+// Tweens run before LateUpdate in each frame, so the back limit there already sees the size that
+// the zoom has written for the same frame.
 void CameraFollow::Zoom(float toSize) {
     engine::Camera2D* camera = gameCamera.Get();
     if (!camera) return;
